When the growth benchmark fails, its message explains too little. A raw search with a wrong entry count reports just "entries", and a library exception prints its detail text alone, which may be empty. Both messages should say enough to start looking for the cause.

Searchers::raw compares the reader's result with expected inside the call to require and passes the fixed text "entries". Since require aborts the process, that text is the last thing the run says about the failure. The counts are known at that point but are thrown away, and so is the information which of the two raw readers was running. In main, the handler for Solvane::Exception prints stringParameter(), which is documented as empty if it is not set. The name, the code, the reporting file and line and the causes are lost even when the detail text is there.

For the raw search I keep require as the way to fail, because the process should still abort with a message, and I only give it a better text. Building that text on each call would be simpler, but this function is the work being timed, and string allocations would add to the processor time of the raw contenders. I therefore store the count, compare it, and build the string only on a mismatch. The reader pointer already tells the two variants apart, so the signature of raw stays the same.

For the library exception, asString() already yields one line with the name, code, place, detail text and causes, and it leaves out missing parts. Assembling the same from code() and fileName() by hand would duplicate it and would still miss the causes. The std::exception handler has nothing beyond what(), so it stays as it is.

Suppose raw_read_entries_in_order returns 9 where 10 is expected. Today require gets "entries"; afterwards it gets "raw in order: 9 entries instead of 10". With 10 returned, both forms pass silently. A Solvane::Exception with code 4 and no detail text now prints the program name, a colon and nothing more, while asString() shows at least its name and code. A check should pin down the mismatch text for both readers and an exception whose detail text is empty. The exit after a caught exception is unaffected, since only the printed argument differs.

@@ -124,7 +124,16 @@
     void raw(unsigned long expected, unsigned long (*read)(LDAP*, int))
     {
         int const id = raw_send_search(m_raw.get(), "", "(objectClass=*)", nullptr);
-        require(read(m_raw.get(), id) == expected, "entries");
+        unsigned long const found = read(m_raw.get(), id);
+        // This is measured work, so the message is built only when the count is wrong.
+        if (found != expected) {
+            // The contender's name, as in the records.
+            char const* const contender =
+                read == raw_read_entries_in_order ? "raw in order" : "raw";
+            std::string const what = std::string(contender) + ": " + std::to_string(found) +
+                                     " entries instead of " + std::to_string(expected);
+            require(false, what.c_str());
+        }
     }
 
     // The caller owns the returned search, which has been sent but not yet read.
@@ -265,7 +274,9 @@
         // Any failure is reported on standard error, and the program then returns 1.
         std::fprintf(stderr, "solvane_bench_growth: %s\n", failure.what());
     } catch (Solvane::Exception const& failure) {
-        std::fprintf(stderr, "solvane_bench_growth: %s\n", failure.stringParameter().c_str());
+        // The detail text may be empty; asString also has the name, the code, the place that
+        // reported the failure, and its causes.
+        std::fprintf(stderr, "solvane_bench_growth: %s\n", failure.asString().c_str());
     }
     return 1;
 }
